Giving `-f` more than once silently uses the last file. The earlier files are neither read nor mentioned, so `tunex -f base.conf -f local.conf` looks as if it applied both but applies just `local.conf`.

Please let `-f` be repeated. The files should be handled in the order given, before any names on the command line, and their failures should add up in the exit status. If one of the files cannot be opened, the program should stop with the usual message before it handles a request from any of them, so that a mistyped path does not leave settings half applied. A single `-f` should behave as it does today.

The cause is in the option loop. The `f` case sets `opts.fflag` and then assigns `optarg` to `*path`, a single pointer that `tunex_main` owns. A second `-f` overwrites that pointer, and by the time `read_requests(path)` runs there is no trace of the first file. Nothing warns about it either, and the exit status counts the failures of the last file alone. For a tool that writes kernel settings, that is a bad way to lose input.

Take `-f base.conf -f local.conf`, where each file holds one valid line. Under the present lines, `path` is first `base.conf` and then `local.conf`, so one call reads `local.conf` and the line in `base.conf` is never requested. With a list, `paths` holds both strings in that order, and `read_requests` runs once for each. If both files set the same name, the value from `local.conf` is written last, which is what people expect when a local file overrides a base file.

I could reject a second `-f` as a contradiction, and that would at least end the silence. But the driver already adds up counts from several sources, and reading another file is just one more addition to `count`, so supporting the repetition costs little more than refusing it. I collect the paths in a `std::vector<const char *>` that `tunex_main` passes to `parse_options` by pointer, in the same way as `jail`. The strings are `optarg` values that point into the arguments, so keeping the pointers is as safe as it is now for the single one.

The more interesting question is when to open the files. The smallest change would call `read_requests` in a loop and let it keep opening its own file. Then a typo in the second path would end the program only after every write in the first file had taken effect. I prefer to split the opening into `open_requests`, which opens all the files first and exits through the same `xo_err` call with the same `cannot open: %s` text. `read_requests` then receives the path together with the open stream, and it still needs the path for its messages.

This does not make a run atomic. A file that opens but fails while being read still ends the program at that point, after the files before it have been handled. Finding that out in advance would mean loading all the contents into memory, which is too much for this purpose and would change how standard input is consumed. The comments should therefore keep the two cases apart: a failed open stops everything, while a failed read stops the run where it happens.

Standard input needs some care. `open_requests` maps `-` to `stdin`, and `read_requests` now recognises it by comparing the stream with `stdin` instead of comparing the path again. The shown name stays `stdin` for it. If `-` is given twice, both entries share one stream. The first pass normally reads it to the end and the second then finds no lines, which is harmless because `stdin` is not opened a second time.

One visible difference goes beyond reading more files. With `-f missing.conf -f local.conf`, the present code never looks at `missing.conf` and handles `local.conf` as if nothing were wrong. The new code prints the `cannot open` error for `missing.conf` and exits with status 1 before it touches `local.conf`. That is the intended outcome, since the user did ask for that file. With no `-f` at all the list is empty and the loop does nothing, so the `opts.fflag` test around the call is no longer needed. I still set the flag, because other code probably reads it.

A test should pin down the order by giving two files that write different values to one name and checking the final value. Another should put a failing line in each of two files and expect an exit status of 2. A third should pair a good file with a missing one, in both orders, and check that nothing was written. A run with a single `-f` should also be compared with today's output, including the file name and line number in a message.

@@ -1,6 +1,6 @@
 /*
  * The driver: start-up checks, the command line, jail attachment, and the
- * three sources of requests (a request file, the names on the command line,
+ * three sources of requests (request files, the names on the command line,
  * the walk over the whole MIB). Every request adds its count of failures
  * to the run's, which becomes the exit status.
  */
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -182,16 +183,29 @@
     return forgiven ? 0 : count;
 }
 
-// Handles every request of the file at PATH ("-": standard input), one per
-// line whatever the line's length. While a line is handled, every message
-// names the file and the line's number. A file that cannot be opened or
-// read ends the program.
-static int read_requests(const char *path)
-{
-    bool from_stdin = strcmp(path, "-") == 0;
-    FILE *file = from_stdin ? stdin : fopen(path, "r");
-    if (file == nullptr)
-        xo_err(1, "cannot open: %s", path);
+// Opens the request files at PATHS ("-": standard input) and returns their
+// streams in the same order. A file that cannot be opened ends the program;
+// as all are opened before the first is read, no request has been handled
+// by then.
+static std::vector<FILE *> open_requests(const std::vector<const char *> &paths)
+{
+    std::vector<FILE *> files;
+    for (const char *path : paths) {
+        FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+        if (file == nullptr)
+            xo_err(1, "cannot open: %s", path);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Handles every request of FILE, which open_requests opened at PATH, one
+// per line whatever the line's length, and closes it unless it is standard
+// input. While a line is handled, every message names the file and the
+// line's number. A file that cannot be read ends the program.
+static int read_requests(const char *path, FILE *file)
+{
+    bool from_stdin = file == stdin;
     const char *shown = from_stdin ? "stdin" : path;
 
     int count = 0;
@@ -235,10 +249,12 @@
     return count;
 }
 
-// Reads the options into the run options. Returns -1 when parsing ended
-// normally, 0 after -v and -P, 1 after a bad option (the usage text is
-// printed).
-static int parse_options(int argc, char *argv[], const char **jail, const char **path)
+// Reads the options into the run options, the name given to -j into *JAIL
+// and the file of each -f, in order, into *PATHS. Returns -1 when parsing
+// ended normally, 0 after -v and -P, 1 after a bad option (the usage text
+// is printed).
+static int parse_options(int argc, char *argv[], const char **jail,
+                         std::vector<const char *> *paths)
 {
     int ch;
 
@@ -274,7 +290,7 @@
             break;
         case 'f':
             opts.fflag = true;
-            *path = optarg;
+            paths->push_back(optarg);
             break;
         case 'G':
             opts.Gflag = true;
@@ -395,7 +411,7 @@
 int tunex_main(int argc, char *argv[])
 {
     const char *jail = nullptr;
-    const char *path = nullptr;
+    std::vector<const char *> paths;
     long count = 0;
 
     // The name that libxo puts before every message, kept until the very
@@ -416,7 +432,7 @@
     if (kld_isloaded("oidlens") == 0)
         xo_errx(1, "'oidlens' kmod unloaded");
 
-    int status = parse_options(argc, argv, &jail, &path);
+    int status = parse_options(argc, argv, &jail, &paths);
     if (status >= 0)
         return status;
     argc -= optind;
@@ -433,8 +449,9 @@
 
     if (opts.rflag)
         xo_open_container(opts.tagroot);
-    if (opts.fflag)
-        count += read_requests(path);
+    std::vector<FILE *> files = open_requests(paths);
+    for (size_t i = 0; i < files.size(); i++)
+        count += read_requests(paths[i], files[i]);
     if (argc > 0) {
         opts.aflag = false;
         for (int i = 0; argv[i] != nullptr; i++)
